HID failures should carry their real reason. Today, when a hidraw node hands out a report descriptor that does not parse, Open reports whatever errno is left over from some earlier call. A write that the device takes partly or not at all fails without recording any reason, so the caller sees an empty or outdated one. When Find comes up empty, its text names vendor 0483 and product 5750 whatever identifiers were asked for. Each of these cases should give a text that describes what actually went wrong, because that text is what the user gets to act on.

The link takes the reason for a HID failure from last_error() on the host or the device and passes it to ReportDeviceFailure. A wrong or missing reason therefore probably ends up in front of the user as it stands. The cases I want to fix are failures that are not OS errors, or whose text is fixed regardless of the input. The return values are already right in all of them; only the explanation is not.

The clearest case is the report descriptor. ReadLengths returns false for four different things: the size ioctl fails, the size is negative, the descriptor ioctl fails, or ParseReportLengths rejects the bytes. Open answers all four with LastOsError, which reads errno. That is correct for the two ioctl failures. In the other two the system calls have succeeded, and a successful call does not set errno to anything meaningful, so the reported code belongs to something else.

Take a node whose ioctls both succeed but whose descriptor ends inside an item. ParseReportLengths returns false, and if errno still holds ENOENT from an earlier lookup, Open reports a missing file for a node it has just opened. If errno is 0, the user gets an error built from a code that means success. With the new lines the same node gives cause kOther and the text "the report descriptor is malformed", with the action and path as before.

Open cannot repair this by itself, because a plain false does not tell it which step failed. Resetting errno before the call and testing it afterwards would separate the cases only indirectly, and ParseReportLengths makes no promise about errno anyway. The place that knows the reason is ReadLengths, so it should fill in an OsError next to its result. I keep the bool rather than returning the OsError alone, so that success does not depend on how LastOsError classifies a code.

Find also uses ReadLengths, and there a failure is deliberately tolerated: the lengths are cleared and the device is still returned. That has to stay, since the node has matched the identifiers and counts as found. Find therefore receives the reason in a local variable and drops it. Storing it in the host's error_ would leave an error behind after a successful Find, and Open reports the same problem when it reads the descriptor again.

The write path has two silent exits. When write returns a positive count smaller than the report, WriteReport returns kFailed without touching error_, and it does the same when write returns 0. The caller then reads an empty OsError, or worse, the reason for some earlier failure on the same device. For a 65-byte report of which write takes 32 bytes, the present lines give kFailed and an unchanged error_. The new lines give kFailed with "the device took 32 of 65 bytes of the report", and a count of 0 gives "the device took none of the report".

I keep the rule that a short write is a failure and is not continued. The comment there says that a report goes out whole or not at all, and sending the remainder would start a second report whose first byte is data instead of an ID. The byte counts belong in the text because they tell a device that accepts shorter reports from one that takes nothing. The cause is kOther in both cases: nothing here shows that the device has gone, so kHangUp would claim too much.

The last case is the text for a search that finds nothing. Find takes vendor and product as parameters, yet the text has 0483 and 5750 written into it. A search for 0x1234 and 0xabcd that matches no node says today that vendor 0483, product 5750 is not connected. Formatting the parameters as four hex digits gives "vendor 1234, product abcd" instead. The mireq tool asks for 0x0483 and 0x5750, and for that pair the text comes out character for character as it is now, including the leading zero. A refused node still takes precedence over this text.

std::snprintf into a local buffer is enough for the formatting, and 80 characters leave ample room for a text of 54. The arguments are widened to unsigned so that they match the conversion.

A test should pin down the text of Find for the known pair and for one pair with letters in it, on a machine where neither is present. The descriptor case needs a node with a broken descriptor, for example one made through uhid if the kernel accepts it, and should check that Open returns nullptr with cause kOther regardless of errno beforehand. A short write is hard to provoke on real hidraw, so a HidrawDevice over some other descriptor would probably be needed. There the check is that kFailed comes with a fresh reason and both byte counts.

@@ -42,13 +42,31 @@
   int fd_;
 };
 
-bool ReadLengths(int fd, HidReportLengths& lengths) {
+// The report lengths from the descriptor of the node open as fd. When false, error says why:
+// the system did not give the descriptor, or gave one that makes no sense (errno tells nothing
+// of the latter).
+bool ReadLengths(int fd, const std::string& path, HidReportLengths& lengths, OsError& error) {
+  constexpr std::string_view kAction = "read the report descriptor of";
   int size = 0;
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0) return false;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+    error = LastOsError(kAction, path);
+    return false;
+  }
+  if (size < 0) {
+    error = DeviceError(OsCause::kOther, kAction, path, "the report descriptor size is negative");
+    return false;
+  }
   hidraw_report_descriptor descriptor{};
   descriptor.size = static_cast<__u32>(std::min<int>(size, HID_MAX_DESCRIPTOR_SIZE));
-  if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
-  return ParseReportLengths(std::span(descriptor.value, descriptor.size), lengths);
+  if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+    error = LastOsError(kAction, path);
+    return false;
+  }
+  if (!ParseReportLengths(std::span(descriptor.value, descriptor.size), lengths)) {
+    error = DeviceError(OsCause::kOther, kAction, path, "the report descriptor is malformed");
+    return false;
+  }
+  return true;
 }
 
 // hidrawN nodes in the order of N, so that "first match" means the same on every call.
@@ -125,7 +143,12 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         // A report goes out whole or not at all.
-        if (done != report.size()) return HidIo::kFailed;
+        if (done != report.size()) {
+          error_ = DeviceError(OsCause::kOther, "write", path_,
+                               "the device took " + std::to_string(done) + " of " +
+                                   std::to_string(report.size()) + " bytes of the report");
+          return HidIo::kFailed;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -142,6 +165,7 @@
         continue;
       }
       if (n < 0) return Failed(errno, "write");
+      error_ = DeviceError(OsCause::kOther, "write", path_, "the device took none of the report");
       return HidIo::kFailed;
     }
     return HidIo::kOk;
@@ -211,12 +235,19 @@
         continue;
       }
       HidReportLengths lengths;
-      if (!ReadLengths(fd.get(), lengths)) lengths = {};
+      // The device is found all the same; Open reports why its descriptor cannot be read.
+      OsError unread;
+      if (!ReadLengths(fd.get(), path, lengths, unread)) lengths = {};
       return HidDeviceInfo{path, lengths.input, lengths.output};
     }
-    error_ = refused ? refused
-                     : DeviceError(OsCause::kAbsent, "find", "/dev/hidraw*",
-                                   "no HID reader (vendor 0483, product 5750) is connected");
+    if (refused) {
+      error_ = refused;
+      return std::nullopt;
+    }
+    char absent[80];
+    std::snprintf(absent, sizeof absent, "no HID reader (vendor %04x, product %04x) is connected",
+                  unsigned{vendor}, unsigned{product});
+    error_ = DeviceError(OsCause::kAbsent, "find", "/dev/hidraw*", absent);
     return std::nullopt;
   }
 
@@ -228,10 +259,7 @@
       return nullptr;
     }
     HidReportLengths lengths;
-    if (!ReadLengths(fd.get(), lengths)) {
-      error_ = LastOsError("read the report descriptor of", path);
-      return nullptr;
-    }
+    if (!ReadLengths(fd.get(), path, lengths, error_)) return nullptr;
     return std::make_unique<HidrawDevice>(std::move(fd), lengths.numbered, path);
   }
 
